The offline tests check how a virtual sensor is judged offline, but barely how it stays or becomes online. Nothing shows that a sensor whose polls are answered keeps its online status past the limit of three, or that an answer after the offline verdict brings it back. The Wi-Fi test promises in its name that virtual sensors stay offline, yet it only checks that polls stop. Please cover these cases, including the return to online once the Wi-Fi is back. Otherwise a hub that judges sensors wrongly or never recovers them would pass unnoticed.

The virtual sensor tests concentrate on the way down. One test answers a single poll, stops answering and expects an offline report after exactly three polls. For that sensor, it then only checks that another `getSensorBizData` request goes out. That proves polling continues, but not that an answer to such a poll has any effect. A hub that kept polling an offline virtual sensor and ignored every answer would satisfy those lines.

The Wi-Fi test has a similar gap, and its own name exposes it. `while_the_wifi_is_down_virtual_sensors_are_not_polled_and_stay_offline` makes two promises. The first is checked by looking through the methods that arrive within 2500 ms. For the second, the test waits for one offline report and then looks at no further report, so a status that flips back to online during the outage goes unseen. After the Wi-Fi returns, the test again stops at the next poll.

The third gap is the ordinary case: a sensor whose polls are all answered. The present tests answer one poll and then go silent, so they cannot show what several answers in a row do. A counter that resets on the first answer but not on later ones would eventually condemn a healthy sensor. I want a test that answers twice as many polls as the limit of three and expects no offline report from start to finish.

These cases share the same steps, and both existing tests spell those steps out by hand: put the id on the fast pull list, wait for the poll, send `answerOnline(id)`, and wait for a report matching `VIRTUAL_ONLINE`. A third test plus two recovery checks would mean copying that sequence three more times. I therefore put the steps into the fixture, next to `addVirtual`. `fastPull` sends the list, `answerPoll` waits for one poll and answers it, and `pollBringsOnline` additionally waits for the online report. Each returns a bool, as `addVirtual` does, so the tests keep stating their own expectations.

`fastPull` takes a vector of ids because the two present uses differ: one list holds only the sensor, the other also holds `no-such-sensor`. The message must not change. For `cloud-v1` and `no-such-sensor`, the present lines produce a `deviceList` of `["cloud-v1","no-such-sensor"]`, and joining the quoted ids with commas yields the same text. For `cloud-v2` alone, both give `["cloud-v2"]`. Since the fixture now uses `std::vector` directly, I include `<vector>` rather than lean on the rig's header for it.

The negative checks need a helper too. The Zigbee test already walks through everything sent since a saved index and requires that no data report of the second sensor contains `OFFLINE`. I generalise that loop into `expectNoReport`, with the device, the forbidden text and the starting index as parameters. The Zigbee test calls it with `sensorId(2)`, `OFFLINE` and `from`, so it makes the same comparison and still prints the offending message on failure.

I search all sent messages from a saved index instead of calling `reportWith` and expecting an empty result. `reportWith` starts a new wait after each report that does not match and ends only when one of these runs out, which would make every successful negative check slow. It also starts at the cursor, while `nextFor` moves the cursor behind each poll it finds, so reports sent between two polls would be skipped. An index taken once and applied to the complete list has neither problem.

The new test brings `cloud-v3` online, saves the cursor and answers six further polls. Suppose the hub counted polls without resetting on later answers. The limit of three would then be reached halfway through, an offline report would appear in the range, and `expectNoReport` would print it. The present tests would accept such a hub, because neither of them answers a second poll. With the behaviour we want, each answer clears the count and the range holds no offline report.

I considered leaving some polls unanswered in that test, for example answering only every third one. That would probe the limit more closely, but the third poll is also the one after which the verdict falls, so the answer would race against the management tick, which runs every 200 ms here. On a loaded machine such a test could fail with a correct hub. Answering each poll leaves much more room, since polls follow the report ticks at roughly 0.6 s intervals.

For recovery after the verdict, I replace the bare wait for a poll with `pollBringsOnline(id)`. It still requires the next poll, so the existing check is kept, and it then requires an online report after the answer. The cursor already stands behind the offline verdict at that point, so an online report from before the silence cannot satisfy it. This relies on the hub treating a later answer like the first one, which the same test already sees turn into an online report.

In the Wi-Fi test, I save the cursor right after the offline report as `downFrom`. Once the quiet window has passed, and before the message with status 0 goes out, I check that no report since then matches `VIRTUAL_ONLINE`. The order matters: checking after the Wi-Fi returns could catch a legitimate online report. Starting earlier than the offline report would also be wrong, because reports sent before the hub handles the outage may rightly say online. When the Wi-Fi is back, the next poll is answered and must lead to an online report.

One limit remains in the negative checks: they pass trivially if the hub sends no report at all in the range. In the new test, the six polls at least prove that the hub is alive and polling, and the neighbouring test shows that a verdict does get reported. In the Wi-Fi test, the window covers several report ticks, and a return to online would probably be reported like the change to offline. I also extend the opening comment, because the tests now cover staying and coming back online as well as the verdicts.

@@ -1,8 +1,10 @@
 // Offline verdicts on the hub's own clocks, run a hundred times faster (the
 // 20 s management tick every 200 ms, the sensors' report ticks every ~0.6 s):
 // a Zigbee sensor that misses 12 report ticks, and a virtual sensor that leaves
-// 3 polls unanswered.
+// 3 polls unanswered; and what keeps them online or brings them back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zk_fixture.h"
 #include "zkrig.h"
@@ -35,6 +37,32 @@
     return cloudSend(hub, addSensor("add-" + id, id, "00158d00000000ff")) &&
            !nextFor(hub, "notifyAddSubdeviceSuccess", id).empty();
   }
+  // Puts the devices on the fast pull list: polled after each report tick.
+  bool fastPull(const std::vector<std::string> &ids) {
+    std::string quoted;
+    for (const std::string &id : ids) {
+      quoted += (quoted.empty() ? "\"" : ",\"") + id + '"';
+    }
+    return cloudSend(hub, R"({"method":"reportRoutinesSensorList","traceId":"f","data":{"deviceList":[)" + quoted +
+                              "]}}");
+  }
+  // Waits for the next poll of the device and answers it.
+  bool answerPoll(const std::string &id) {
+    return !nextFor(hub, "getSensorBizData", id).empty() && cloudSend(hub, answerOnline(id));
+  }
+  // The same, and a report then says that the device is online.
+  bool pollBringsOnline(const std::string &id) {
+    return answerPoll(id) && !reportWith(id, VIRTUAL_ONLINE).empty();
+  }
+  // No data report of the device, from message number from on, contains text.
+  void expectNoReport(const std::string &id, const std::string &text, size_t from) {
+    const auto all = sent(hub);
+    for (size_t i = from; i < all.size(); ++i) {
+      if (methodOf(all[i]) == "reportSubdevData" && all[i].find(id) != std::string::npos) {
+        EXPECT_EQ(all[i].find(text), std::string::npos) << all[i];
+      }
+    }
+  }
   std::string answerOnline(const std::string &id) {
     return R"({"method":"getSensorBizData","traceId":"p","code":0,"result":{"bizDataList":[{"deviceId":")" + id +
            R"(","tempInF":70,"humidity":35,"battery":88,"connectionStatus":"online"}]}})";
@@ -54,12 +82,7 @@
             R"("humidity":41,"battery":100,"version":"1.0.0","deviceName":"","zigbeeMac":"00158d0000000001",)"
             R"("tempUnit":0,"deviceId":"zb-sensor-01","deviceModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA"}})");
   // The sensor that kept reporting stayed online all along.
-  const auto all = sent(hub);
-  for (size_t i = from; i < all.size(); ++i) {
-    if (methodOf(all[i]) == "reportSubdevData" && all[i].find(sensorId(2)) != std::string::npos) {
-      EXPECT_EQ(all[i].find(OFFLINE), std::string::npos) << all[i];
-    }
-  }
+  expectNoReport(sensorId(2), OFFLINE, from);
   // Its next report brings it back.
   ASSERT_TRUE(steer(hub, "silent", R"({"mac":"00158d0000000001","on":false})"));
   ASSERT_TRUE(steer(hub, "report", R"({"mac":"00158d0000000001"})"));
@@ -69,12 +92,9 @@
 TEST_F(ZkOffline, virtual_sensor_goes_offline_after_three_unanswered_polls) {
   const std::string id = "cloud-v1";
   ASSERT_TRUE(addVirtual(id));
-  ASSERT_TRUE(cloudSend(hub, R"({"method":"reportRoutinesSensorList","traceId":"f","data":{"deviceList":[")" + id +
-                                 R"(","no-such-sensor"]}})"));
-  // Fast pull: polled after each report tick. The first poll is answered.
-  ASSERT_FALSE(nextFor(hub, "getSensorBizData", id).empty());
-  ASSERT_TRUE(cloudSend(hub, answerOnline(id)));
-  ASSERT_FALSE(reportWith(id, VIRTUAL_ONLINE).empty());
+  ASSERT_TRUE(fastPull({id, "no-such-sensor"}));
+  // The first poll is answered.
+  ASSERT_TRUE(pollBringsOnline(id));
   const size_t answered = hub.cursor;
   // Then nobody answers: three polls, and the verdict before a fourth.
   const std::string verdict = reportWith(id, OFFLINE);
@@ -86,22 +106,33 @@
     polls += methodOf(all[i]) == "getSensorBizData" && all[i].find('"' + id + '"') != std::string::npos;
   }
   EXPECT_EQ(polls, 3);
-  // The poll counter starts again.
-  EXPECT_FALSE(nextFor(hub, "getSensorBizData", id).empty());
+  // The polls go on, and an answer brings the sensor back.
+  EXPECT_TRUE(pollBringsOnline(id));
   EXPECT_TRUE(zonekeeperSaid(hub, "routines_sensor_fast_pull no sensor no-such-sensor"));
+}
+
+TEST_F(ZkOffline, virtual_sensor_whose_polls_are_answered_stays_online) {
+  const std::string id = "cloud-v3";
+  ASSERT_TRUE(addVirtual(id));
+  ASSERT_TRUE(fastPull({id}));
+  ASSERT_TRUE(pollBringsOnline(id));
+  const size_t from = hub.cursor;
+  // Twice as many polls as a silent sensor gets before its verdict.
+  for (int poll = 1; poll <= 6; ++poll) {
+    ASSERT_TRUE(answerPoll(id)) << "poll " << poll;
+  }
+  expectNoReport(id, OFFLINE, from);
 }
 
 TEST_F(ZkOffline, while_the_wifi_is_down_virtual_sensors_are_not_polled_and_stay_offline) {
   const std::string id = "cloud-v2";
   ASSERT_TRUE(addVirtual(id));
-  ASSERT_TRUE(
-      cloudSend(hub, R"({"method":"reportRoutinesSensorList","traceId":"f","data":{"deviceList":[")" + id + R"("]}})"));
-  ASSERT_FALSE(nextFor(hub, "getSensorBizData", id).empty());
-  ASSERT_TRUE(cloudSend(hub, answerOnline(id)));
-  ASSERT_FALSE(reportWith(id, VIRTUAL_ONLINE).empty());
+  ASSERT_TRUE(fastPull({id}));
+  ASSERT_TRUE(pollBringsOnline(id));
 
   ASSERT_TRUE(cloudSend(hub, R"({"method":"syncWifiInfo","traceId":"w","data":{"status":1}})"));
   EXPECT_FALSE(reportWith(id, OFFLINE).empty());
+  const size_t downFrom = hub.cursor;
   const size_t logFrom = hubtest::outputOf(*hub.zk).size();
   ASSERT_TRUE(zonekeeperSaid(hub, "wifi is not connect ,cancel getSensorBizData", WAIT_MS, logFrom));
   skipAll(hub);
@@ -109,9 +140,11 @@
   for (const std::string &m : methodsWithin(hub, 2500)) {
     EXPECT_NE(m, "getSensorBizData");
   }
-  // Back up: polls resume.
+  // And no report since the verdict calls the sensor online.
+  expectNoReport(id, VIRTUAL_ONLINE, downFrom);
+  // Back up: polls resume, and an answer brings the sensor back.
   ASSERT_TRUE(cloudSend(hub, R"({"method":"syncWifiInfo","traceId":"w2","data":{"status":0}})"));
-  EXPECT_FALSE(nextFor(hub, "getSensorBizData", id).empty());
+  EXPECT_TRUE(pollBringsOnline(id));
 }
 
 }  // namespace
